The rules for the value cells of an autolock input line are hard to follow and risky to change. What a tolerance mark means is decided in the middle of `LoadInputFile`, but the range it allows is worked out in the middle of `Measure`, where the "*" exemption is also written twice. The lookup of enum words sits inside the same loading loop.

Please give each of these rules one place of its own, with the mark and the range it allows next to each other. Expected values, pass and fail decisions, failure counts and result lines must stay exactly as they are.

The tolerance of a cell is one rule of the input format, but the present code writes it in two halves. `LoadInputFile` turns the first character of the tolerance into a kind such as `kPlusMinus` or `kPercent` and reads the amount after it. `Measure` later takes the kind and the amount and computes `low` and `high`. To learn what "-5" allows, a reader has to find both places and connect them through the enum.

Each half also sits deep inside a loop that has other work to do. In the loader, the switch over the mark comes straight after the code that decides the expected value. In `Measure`, the switch over the kind stands between reading the field and appending the reading to `m_received`. Neither loop can be read quickly, because the tolerance arithmetic takes up more lines than the step it serves.

The "*" mark shows the cost most clearly. The switch in `Measure` has no case for `kAnything`, so such a cell falls to `default` and gets the exact range. The exemption then comes from an extra condition, `cell.kind != kAnything`, on the comparison. The string branch carries the same condition on its own comparison, so one rule is stated twice and is absent from the switch where I would look for it first.

I want the reading of a mark and the judging of a number to stand next to each other as small functions in the unnamed namespace. They need only a cell and a text or a number, and nothing from the test object, so they do not have to be members. Keeping them free functions also means that the class declaration stays as it is.

`ToleranceKind` maps the text to a kind and returns `kExact` for an empty text or an unknown mark. `ReadTolerance` stores that kind in the cell, resets the amount to 0 and reads the number after the mark for the kinds that carry one. That last test still relies on the enum keeping `kPlusMinus` to `kPercent` consecutive, so the comment that says so moves along with it.

`AcceptsNumber` answers whether a reading satisfies a cell, with one case for each kind. `kAnything` becomes an ordinary case that returns true, and the exact match is the default. I considered a helper that only returns a low and a high end, but then the caller would still need the separate "*" condition, or the helper would need an artificial infinite range. A yes or no answer is what `Measure` needs, because it does not print the range.

Strings need their own small function, because of the tolerance kinds only `kAnything` matters for them. `AcceptsText` compares the reading with the expected value as text and lets "*" through. It stands after the `Text` helper, since it calls it, so it is a little apart from the numeric rule.

The lookup of enum words belongs to the same clean-up, as it is the other rule about the content of a cell. Today one conditional expression chooses between `std::find_if` and `enumNames.end()`, and a second one chooses between the number found and `DecimalInt`. `ExpectedNumber` says this in order: in an enum column a listed word gives its number, and everything else goes through `DecimalInt`. For that the `EnumName` struct has to move from inside `LoadInputFile` to the unnamed namespace.

One thing deliberately stays in the loader. For a string column it creates the missing field as text, which is an effect on the shared `FieldList` and not part of interpreting a cell. Moving it into a function that claims only to read a cell would hide it, so the string branch keeps it and only the numeric branch changes.

Take an int column whose items are "100" and "#5", with a reading of 106. At present the loader stores `kPlusMinus` and 5, `Measure` computes 95 and 105, and 106 is above `high`, so "~" is appended and `m_failures` goes up by one. With the new functions the cell holds the same kind and amount, `AcceptsNumber` tests 106 against 95 and 105 and returns false, and the same "~" and count follow. A reading of 105 passes both ways, because both ends belong to the range.

A negative expected value is the case most easily broken. For -100 with "%5" the two products are -95 and -105, and the present code orders them with `std::min` and `std::max` so that the range runs from -105 to -95. The new percent case keeps that ordering, so a reading of -103 still passes. The arithmetic stays in `double`, so adding a tolerance to a large `int` cannot overflow and "#0.5" keeps its fraction.

A negative amount such as "#-5" is odd but has to behave as before. The amount becomes -5, so the low end for 100 is 105 and the high end is 95, and no reading fits. The new comparison asks for a reading of at least 105 and at most 95, which also never holds. The exact match can compare two integers directly, which gives the same answer as a range whose ends are both the expected value.

The callers I know of are the autolock tests and a fuzz target, and they drive the object through `Init` and `RunStep`. Neither function changes its signature or its answers here. The new functions are local to this source file, so a test should pin the rules down through the result lines rather than by calling them.

Useful cases are one column for each mark with a reading on the edge of the range and one just outside it, "%5" on a negative expected value, and "*" on both a string column and a number column. For enum columns, a listed word, a plain "12" and an unlisted word cover the three ways to get a number: the listed value, 12 and 0. Comparing complete result lines would also confirm that the position of "~" and the failure count have not moved.

@@ -5,7 +5,9 @@
  * Settings, readings and command data travel through the shared FieldList. m_state, m_position,
  * m_received and m_failures carry an entry across a pause for visual confirmation. Clear must come
  * before a second Init, since loading appends and Setup keeps the old parameters while an order
- * exists.
+ * exists. What the items of an input line mean, from enum words to tolerance marks and the readings
+ * they allow, is decided by the free functions at the top; LoadInputFile and Measure only apply
+ * them.
  */
 #include "projector/autolock/AlfDvtTest.h"
 
@@ -133,12 +135,100 @@
     return zyn::StrToL(text, nullptr, 10);
 }
 
+// An enum word of the input file's first line and the number it stands for.
+struct EnumName
+{
+    CString name;
+    int value;
+};
+
+// The expected number of an int or enum column. In an enum column a word listed in the first line
+// becomes its number. Other text goes through DecimalInt, so "12" gives 12 and an unlisted word
+// gives 0.
+int ExpectedNumber(const CString& text, int columnType, const std::vector<EnumName>& enumNames)
+{
+    if (columnType == AlfDvtColumn::kEnum)
+    {
+        const auto named = std::find_if(enumNames.begin(), enumNames.end(),
+                                        [&text](const EnumName& e) { return e.name == text; });
+        if (named != enumNames.end())
+            return named->value;
+    }
+    return DecimalInt(text);
+}
+
 float DecimalFloat(const char* text)
 {
     // Clamped first, because converting a double outside the float range is undefined: 1e300
     // becomes 3.4e38.
     const double value = zyn::StrToD(text);
     return static_cast<float>(std::clamp(value, -3.4e38, 3.4e38));
+}
+
+// The first character of a tolerance picks the rule. Without a known mark, as in "5" or an empty
+// text, the match stays exact.
+int ToleranceKind(const CString& text)
+{
+    if (text.IsEmpty())
+        return kExact;
+    switch (text[0])
+    {
+    case '#':
+        return kPlusMinus;
+    case '+':
+        return kPlus;
+    case '-':
+        return kMinus;
+    case '%':
+        return kPercent;
+    case '*':
+        return kAnything;
+    default:
+        return kExact;
+    }
+}
+
+// Sets the cell's rule and, for the rules that have one, the amount after the mark.
+void ReadTolerance(const CString& text, AlfDvtCell& cell)
+{
+    cell.kind = ToleranceKind(text);
+    cell.tolerance = 0.0f;
+    // This test needs the kinds that carry an amount to stay consecutive in the enum, from
+    // kPlusMinus to kPercent. The mark is skipped before the number is read, so "-5" gives 5,
+    // not -5.
+    if (cell.kind >= kPlusMinus && cell.kind <= kPercent)
+        cell.tolerance = DecimalFloat(text.GetString() + 1);
+}
+
+// Whether a number read back satisfies the cell; both ends of a range pass. For an expected 100,
+// "#5" allows 95 to 105, "+5" 100 to 105, "-5" 95 to 100 and "%5" 95 to 105.
+bool AcceptsNumber(const AlfDvtCell& cell, int measured)
+{
+    // Held as double so that adding a tolerance cannot overflow an int and a fraction such as
+    // "#0.5" is not lost.
+    const double expected = static_cast<int>(cell.expected);
+    const double tolerance = cell.tolerance;
+    switch (cell.kind)
+    {
+    case kAnything:
+        return true;
+    case kPlusMinus:
+        return measured >= expected - tolerance && measured <= expected + tolerance;
+    case kPlus:
+        return measured >= expected && measured <= expected + tolerance;
+    case kMinus:
+        return measured >= expected - tolerance && measured <= expected;
+    case kPercent:
+    {
+        // Put in order, so a negative expected value has a range too: -100 with "%5" gives the
+        // products -95 and -105, and so the range -105 to -95.
+        const double less = expected * (1.0 - tolerance / 100.0);
+        const double more = expected * (1.0 + tolerance / 100.0);
+        return measured >= std::min(less, more) && measured <= std::max(less, more);
+    }
+    default:
+        return measured == static_cast<int>(cell.expected);
+    }
 }
 
 CString GeneratorName(int kind)
@@ -160,6 +250,13 @@
 CString Text(const Value& value)
 {
     return static_cast<CString>(value);
+}
+
+// Whether a text read back satisfies the cell. Compared as text, whatever type the field holds; of
+// the tolerance kinds only kAnything matters for strings.
+bool AcceptsText(const AlfDvtCell& cell, const CString& measured)
+{
+    return cell.kind == kAnything || measured == Text(cell.expected);
 }
 } // namespace
 
@@ -321,11 +418,6 @@
     // line, which keeps the columns aligned.
     if (echo.IsOpen())
         WriteResult(echo, ResultFile::First, ("," + line + "\n").str(), "");
-    struct EnumName
-    {
-        CString name;
-        int value;
-    };
     std::vector<EnumName> enumNames;
     const std::vector<CString> pairs = LeadingItems(line);
     // A last name without a number is dropped.
@@ -384,47 +476,9 @@
             }
             else
             {
-                const auto named = definition.type == AlfDvtColumn::kEnum
-                                       ? std::find_if(enumNames.begin(), enumNames.end(),
-                                                      [&value](const EnumName& e) { return e.name == value; })
-                                       : enumNames.end();
-                // A word listed in the first line becomes its number. Other text goes through
-                // DecimalInt, so "12" gives 12 and an unlisted word gives 0.
-                cell.expected = Value(named != enumNames.end() ? named->value : DecimalInt(value));
+                cell.expected = Value(ExpectedNumber(value, definition.type, enumNames));
             }
-            cell.kind = kExact;
-            cell.tolerance = 0.0f;
-            if (!tolerance.IsEmpty())
-            {
-                // The first character picks the rule and the rest is the amount. For an expected
-                // 100, "#5" allows 95 to 105, "+5" 100 to 105, "-5" 95 to 100 and "%5" 95 to 105.
-                // Without a mark, as in "5", the match stays exact.
-                switch (tolerance[0])
-                {
-                case '#':
-                    cell.kind = kPlusMinus;
-                    break;
-                case '+':
-                    cell.kind = kPlus;
-                    break;
-                case '-':
-                    cell.kind = kMinus;
-                    break;
-                case '%':
-                    cell.kind = kPercent;
-                    break;
-                case '*':
-                    cell.kind = kAnything;
-                    break;
-                default:
-                    break;
-                }
-                // This test needs the kinds that carry an amount to stay consecutive in the enum,
-                // from kPlusMinus to kPercent. The mark is skipped before the number is read, so
-                // "-5" gives 5, not -5.
-                if (cell.kind >= kPlusMinus && cell.kind <= kPercent)
-                    cell.tolerance = DecimalFloat(tolerance.GetString() + 1);
-            }
+            ReadTolerance(tolerance, cell);
         }
         // An entry needs its first three columns: SetSignalFormat passes the first on as the
         // format name and the third as the image name, and the log shows all three.
@@ -847,9 +901,7 @@
         {
             const CString measured = Text(Reading(definition.name));
             m_received += "," + measured;
-            // Compared as text, whatever type the field holds. Of the tolerance kinds only
-            // kAnything matters for strings: the reading is still recorded but cannot fail.
-            if (measured != Text(cell.expected) && cell.kind != kAnything)
+            if (!AcceptsText(cell, measured))
             {
                 m_received += "~";
                 ++m_failures;
@@ -859,38 +911,9 @@
         }
 
         const int measured = Reading(definition.name);
-        // Held as double so that adding a tolerance cannot overflow an int and a fraction such as
-        // "#0.5" is not lost.
-        const double expected = static_cast<int>(cell.expected);
-        const double tolerance = cell.tolerance;
-        double low = expected;
-        double high = expected;
-        switch (cell.kind)
-        {
-        case kPlusMinus:
-            low = expected - tolerance;
-            high = expected + tolerance;
-            break;
-        case kPlus:
-            high = expected + tolerance;
-            break;
-        case kMinus:
-            low = expected - tolerance;
-            break;
-        // An expected -100 with "%5" gives the products -95 and -105, which min and max turn into
-        // the range -105 to -95.
-        case kPercent:
-            // In order, so a negative expected value has a range too.
-            low = std::min(expected * (1.0 - tolerance / 100.0), expected * (1.0 + tolerance / 100.0));
-            high = std::max(expected * (1.0 - tolerance / 100.0), expected * (1.0 + tolerance / 100.0));
-            break;
-        default:
-            break;
-        }
         m_received += CString::Formatted(",%i", measured);
-        // Both ends of the range pass. The "~" directly after a reading marks it as the one that
-        // failed.
-        if ((measured < low || measured > high) && cell.kind != kAnything)
+        // The "~" directly after a reading marks it as the one that failed.
+        if (!AcceptsNumber(cell, measured))
         {
             m_received += "~";
             ++m_failures;
